Setting a value for a key that already exists in an INI file discards the layout of its line. A hand-written line such as "  Name = x" comes back as "Name=y", without its indentation and without the blanks around the equals sign, so one changed setting spoils a neatly aligned file and makes comparisons noisy. Changing an existing key should keep the blanks before the key and on both sides of the equals sign. A plain-written value that starts with blanks should use those instead of the old ones after the equals sign, so that setting it repeatedly never widens the gap. Values must read back as they do today.

When SetIn finds the key it is looking for, it does not change the line it has found. It asks MakeKeyLine for a completely new one, copies the old ending onto it and moves it over the old line. MakeKeyLine receives only the key's bytes, the value and the quoting, so it knows nothing about the line being replaced. It appends the key, then "=", then the value, and any blanks that stood between those parts are lost.

For the line "  Name = x", setting Name to y therefore gives "Name=y" today. The spelling of the key survives, because SetIn passes l.Key() and not the caller's spelling, but the two leading blanks and the blanks on either side of "=" do not. The value still reads correctly, so this is not a loss of data. It is a loss of formatting in a file that people may align by hand. Both the job configuration and the clsini code set keys and then save the document, so an ordinary settings change is enough to cause it.

The simplest cure is to treat the existing line as a prefix plus a value. The prefix runs from the start of the line to the first byte of the old value, and only what follows it has to be replaced. For "  Name = x" the prefix is "  Name = ", and the result becomes "  Name = y". This also preserves the key's spelling without any separate step, since the key lies inside the prefix.

Working this way also means that the Line itself can stay, and only its text is exchanged. The key's position and the position of "=" both fall within the retained prefix, so the recorded offsets remain correct. The ending is not touched either, so a last line without one still has none, which SetIn currently ensures by copying l.end to the replacement.

The alternative is to give MakeKeyLine extra arguments for the indentation and the two gaps. I prefer not to, because it is a member function, so its declaration would have to change as well, and it would then reassemble pieces that already lie next to each other in the old text. What both paths do need is the conversion of a value to bytes: line breaks become blanks, and Exact adds double quotes when reading would change the bytes. I move that into a file-local helper, WrittenValue, so that new keys and existing keys cannot drift apart in how they quote. The comment in ValueRoundTrips names MakeKeyLine as the place where line breaks are blanked, so it has to name the helper instead.

Plain quoting needs care. A Plain value may begin with blanks, and these are written as given. Suppose the line is "Path = x" and the caller sets " y" with Plain. If I always kept the old gap, the first call would give "Path =  y" with two blanks, the next call would count both as the gap and write three, and the line would grow on every save. So when the written value begins with a blank, I keep the prefix only up to and including "=". The result is then "Path = y", and setting the same value again gives the same bytes.

An Exact value cannot run into this. If it starts with a blank, StoredValue returns something shorter than the bytes, so the value is quoted and the first written byte is a double quote. Setting " y " on "Name = x" gives Name=" y " today and gives Name = " y " afterwards. The blanks outside the quotes are trimmed on reading and the ones inside are preserved, so the value is the same in both cases.

The empty value is the other boundary. For a line like "Name = " there is no value after the trim, so I count everything after "=" as the gap, and setting y gives "Name = y". In the other direction, setting an empty value on "Name = x" leaves "Name = ", which reads as empty and still has its gap for the next value. I handle the empty case explicitly in LeadingBlanks, so that the count does not depend on where an empty trimmed view happens to point.

I leave two things as they are. Blanks after the old value are still dropped, because they belong to no part of the layout that a new value of another length could sensibly keep. Old quotes are also not carried over: whether quotes are written remains a decision about the new value and its Quoting. A key that is not in the section yet is still written by MakeKeyLine as key, "=" and value, since it has no earlier line to take a layout from.

A test should pin the exact bytes for an indented and spaced line, for tabs around "=", and for a compact "Name=x", which must still become "Name=y". It should set a Plain value with a leading blank twice and expect identical output both times. It should also read each value back, change the same key a second time to show that the offsets still hold, and cover a last line without an ending.

@@ -24,6 +24,28 @@
     if (n >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.sliced(1, n - 2);
     return value;
+}
+
+// The bytes that stand for value after "=".
+QByteArray WrittenValue(const QString& value, IniDocument::Quoting quoting)
+{
+    // A line break would split the line: each becomes a blank.
+    QByteArray bytes = BytesFromText(value);
+    bytes.replace('\r', ' ').replace('\n', ' ');
+    // With Exact, quotes are added only when reading would change the bytes: the value "a", quotes
+    // included, is written as ""a"" and reads back as "a", while plain text is written bare.
+    if (quoting == IniDocument::Quoting::Exact && StoredValue(bytes).size() != bytes.size()) {
+        bytes.prepend('"');
+        bytes.append('"');
+    }
+    return bytes;
+}
+
+// How many blanks come before the first other byte; all of them when there is no other byte.
+qsizetype LeadingBlanks(QByteArrayView bytes)
+{
+    const QByteArrayView rest = bytes.trimmed();
+    return rest.isEmpty() ? bytes.size() : rest.data() - bytes.data();
 }
 
 // equals is the first "=" of the line, so "a=b=c" has key a and value "b=c".
@@ -346,11 +368,20 @@
         if (!l.IsKey())
             continue;
         if (NamesMatch(l.Key(), l.keyAscii, key, wantedAscii)) {
-            // The key keeps the spelling it has in the file.
-            Line replaced = MakeKeyLine(l.Key(), setting.value, setting.quoting);
-            // The old ending is kept, so a last line without one stays without one.
-            replaced.end = l.end;
-            l = std::move(replaced);
+            // The key keeps the spelling it has in the file, and the blanks before it and around
+            // "=" stay: "  Name = x" becomes "  Name = y".
+            const QByteArray written = WrittenValue(setting.value, setting.quoting);
+            qsizetype kept = l.equals + 1;
+            // A Plain value may bring blanks of its own. They replace those after "=", or setting
+            // it again and again would widen the gap each time.
+            if (LeadingBlanks(written) == 0)
+                kept += LeadingBlanks(QByteArrayView(l.text).sliced(kept));
+            QByteArray text;
+            text.reserve(kept + written.size());
+            text.append(QByteArrayView(l.text).first(kept)).append(written);
+            // The offsets lie within the kept part and stay right. The old ending is kept too, so
+            // a last line without one stays without one.
+            l.text = std::move(text);
             return;
         }
         insertAt = i + 1;
@@ -401,25 +432,16 @@
 
 bool IniDocument::ValueRoundTrips(const QString& value)
 {
-    // False when MakeKeyLine would blank a line break, or when no bytes decode back to the text.
+    // False when WrittenValue would blank a line break, or when no bytes decode back to the text.
     return !value.contains(QLatin1Char('\r')) && !value.contains(QLatin1Char('\n')) && SurvivesBytes(value);
 }
 
 IniDocument::Line IniDocument::MakeKeyLine(QByteArrayView key, const QString& value, Quoting quoting) const
 {
-    // A line break would split the line: each becomes a blank.
-    QByteArray bytes = BytesFromText(value);
-    bytes.replace('\r', ' ').replace('\n', ' ');
-    // With Exact, quotes are added only when reading would change the bytes: the value "a", quotes
-    // included, is written as ""a"" and reads back as "a", while plain text is written bare.
-    const bool quoted = quoting == Quoting::Exact && StoredValue(bytes).size() != bytes.size();
+    const QByteArray written = WrittenValue(value, quoting);
     QByteArray text;
-    text.reserve(key.size() + bytes.size() + 3);
-    text.append(key).append('=');
-    if (quoted)
-        text.append('"').append(bytes).append('"');
-    else
-        text.append(bytes);
+    text.reserve(key.size() + 1 + written.size());
+    text.append(key).append('=').append(written);
     const auto keyLength = static_cast<qint32>(key.size());
     // The key starts the line and "=" follows it directly, so keyFrom is 0 and equals is
     // keyLength.
